In Chinese, the standard button texts of Qt's dialogs come from Qt's own translation file, looked for in Qt's translations folder and then in the translations folder beside the program. If neither folder has the file, the window is Chinese but its message boxes still say "Cancel" or "&Yes" in English. Users who know Chinese should be able to read these buttons on any installation, so the standard buttons should be Chinese even without the file. When the file is found it should be used as today, and English should stay as it is.

The Chinese branch of install() does one thing: it calls installFirstFound() for qtbase_zh_CN with two folders, the one from qtTranslationsPath() and the translations folder beside the program. The result goes straight into qtTranslator. installFirstFound() ends in return nullptr when no folder has the file, and install() does not look at that result. It stores the code as installed either way.

So the failure is silent. The program's texts are written in Chinese and need no translator, which means the window looks right. Qt's texts are written in English, however, and without a translator they stay English. The user gets a Chinese question above buttons that say "&Yes" and "Cancel", at the point where a choice has to be made.

The file can easily be absent. A Linux system may package Qt's translations separately from the libraries, and a copied program folder may lack its translations subfolder. The program's own English translation is loaded from the resource path, so it does not have this weakness. I want similar certainty for the part of Qt's texts that matters most.

One way would be to put qtbase_zh_CN.qm itself into the resources and add a third folder to the list. That would cover more texts, but it needs a change to the build and a copy of a file that belongs to the installed Qt version. A third folder on disk would only move the problem, because that folder can be missing as well. A small table in the code depends on nothing outside the library.

Qt already offers the right hook for such a table. QTranslator::translate() is virtual, so a subclass can answer from the table, and QCoreApplication treats it like any other translator. The class overrides two methods and declares no signals, slots or properties, so it needs no Q_OBJECT. The qtTranslator pointer can hold it too, since it is a QTranslator.

isEmpty() needs care. A QTranslator that has loaded no file reports itself as empty, and QCoreApplication::installTranslator() then adds it without sending QEvent::LanguageChange. Widgets are promised that event when the language changes, so BuiltInButtonTexts returns false from isEmpty(). This has one visible consequence: choosing Chinese without the file now sends a LanguageChange for the built-in texts, just as loading the real file does. A widget that handles the event at all should cope with that.

The table needs a context as well as a source text. Qt asks for its standard button labels under "QPlatformTheme", and on GNOME some of them come under "QGnomeTheme" with different mnemonics, for example "&Cancel" instead of "Cancel". I include both sets. Matching on the source text alone would be shorter, but it could catch an unrelated "Open" or "Help" from another context, so both strings have to be equal. The mnemonic keeps its letter in parentheses after the Chinese word, as is usual in Chinese interfaces.

For any other text, translate() returns a null QString. That tells QCoreApplication to ask the next translator and finally to use the source text. An empty but non-null string would be a mistake here, because it would count as a translation and blank the label. The other texts of Qt's dialogs, such as the labels in its file dialog, therefore stay as they are when the file is absent. I limit the table to the buttons deliberately, because copying the whole catalogue by hand would not be maintainable.

Take install(Code::Chinese) with the file in neither folder. Today qtTranslator ends up as nullptr, and QCoreApplication::translate("QPlatformTheme", "Cancel") returns "Cancel". With the built-in texts installed, the same call returns "取消". For "&Yes" the result changes from "&Yes" to "是(&Y)".

Now take the same call where Qt's translations folder does have the file. installFirstFound() returns a non-null translator, the new condition is false, and the table is never installed. Qt's file stays the only source of its texts, and its wording wins even where mine differs. In English the Chinese branch is not entered, so the built-in texts are not created there at all.

Switching languages needs no extra bookkeeping. The fallback sits in the same qtTranslator variable that install() already replaces, and uninstall() takes that variable by reference, so it probably removes and deletes the subclass like a loaded file. Deleting through the base pointer is safe because QObject has a virtual destructor. The table is constant and translate() changes nothing, so a lookup from another thread only reads. The log's locale name comes from the stored code, so it is unaffected.

Two things should be checked. The Chinese literals are read with QString::fromUtf8(), so the sources have to be compiled as UTF-8; since the program's texts are themselves written in Chinese, the build probably sees to that already. The context names and source texts must also match the Qt versions the program supports. If one of them does not match, that label simply falls back to today's English.

A test should not depend on whether the machine has Qt's file. After install(Code::Chinese), it can ask for "Cancel" in the "QPlatformTheme" context and expect a result different from the source, which holds with the file or without it. After install(Code::English), the same request should give "Cancel" again, which shows that the fallback does not outlive a switch. Where the file is known to be absent, the test can also pin the exact "取消", and that a text outside the table comes back unchanged rather than empty.

@@ -1,5 +1,6 @@
 #include "language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -22,6 +23,7 @@
 
 std::atomic<Code> installed{Code::Chinese};
 QTranslator *programTranslator = nullptr;
+// Qt's own texts in Chinese: its translation file, or the built-in button texts without it.
 QTranslator *qtTranslator = nullptr;
 
 const char *const SettingsKey = "language";
@@ -34,6 +36,61 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #endif
 }
+
+struct ButtonText {
+    const char *context;
+    const char *source;
+    const char *chinese;
+};
+
+// The standard buttons as Qt asks for them: its general set, then the ones GNOME words anew.
+const ButtonText ButtonTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Close", "关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", "不保存并关闭"},
+};
+
+// Stands in for Qt's Chinese translation file where no folder has it.
+class BuiltInButtonTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // A translator without a file calls itself empty, and Qt installs an empty one without
+    // telling the widgets (QEvent::LanguageChange).
+    bool isEmpty() const override { return false; }
+
+    // A null string for any other text: Qt goes on to the next translator, then to the source.
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        for (const ButtonText &text : ButtonTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.chinese);
+        }
+        return QString();
+    }
+};
 
 void uninstall(QTranslator *&translator)
 {
@@ -56,6 +113,13 @@
     }
     delete translator;
     return nullptr;
+}
+
+QTranslator *installBuiltInButtonTexts()
+{
+    auto *translator = new BuiltInButtonTexts(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator);
+    return translator;
 }
 
 // The user's own settings; tests divert them with QStandardPaths::setTestModeEnabled().
@@ -88,7 +152,8 @@
 }
 
 // Chinese needs no translation of the program's texts, only Qt's own: from Qt's translations
-// folder, else from the translations folder beside the program (where the Windows ZIP has it).
+// folder, else from the translations folder beside the program (where the Windows ZIP has it),
+// else the standard buttons alone, from the texts built in above.
 // English needs the program's, and Qt's own texts are English already.
 void install(Code code)
 {
@@ -103,6 +168,8 @@
             QStringLiteral("qtbase_zh_CN"),
             {qtTranslationsPath(), QDir(QCoreApplication::applicationDirPath())
                                        .filePath(QStringLiteral("translations"))});
+        if (qtTranslator == nullptr)
+            qtTranslator = installBuiltInButtonTexts();
     }
     installed.store(code);
 }
